The downloads page shows the SHA-256 digest of each release only as text inside the list item, so anyone who wants to verify a file has to copy the digest by hand and build the input for sha256sum. Please serve the checksums as files too. /downloads/SHA256SUMS should cover the offered files, naming each file once, and a release's file name followed by .sha256 should give the checksum of that release alone. Both should be plain text that sha256sum -c accepts, and the downloads page should link to them. Release downloads must keep working as they do now.

The downloads page builds one list item per release, containing a link to the file, the platform, the size in bytes and the digest after the words SHA-256. The digest is therefore published on the page, but only as part of an HTML sentence. A script that fetches a release from the page and wants to check it with the digest given there has to pick that digest out of the markup, and a person has to copy it and type the file name next to it. sha256sum -c expects a small text file, and the site offers none.

The cause is in the file route. It takes the last path segment as name and compares it with r.file_name of each release. If none matches, it falls through to send_error with 404 and "Файл не найден". Suppose a release has the file name setup.exe. A request for /downloads/setup.exe.sha256 matches the route pattern, but the name setup.exe.sha256 differs from setup.exe, so the answer is 404. A request for /downloads/SHA256SUMS ends the same way.

With the new code, the first request returns one line: the release's digest, two spaces, setup.exe and a newline. The second returns such a line for each file name on offer. This is the format sha256sum writes and reads, so a client can save either reply beside the downloaded file and run sha256sum -c on it. I build the line in one helper, checksum_line, so the single checksum and the full list cannot drift apart in format.

I want both forms because they serve different uses. The single checksum suits a script that fetches one file, since running -c on the full list complains about files that are not there. The full list suits someone who mirrors the whole page. The names SHA256SUMS and .sha256 are common conventions for release downloads, so they need little explanation on the page.

One alternative is a separate route for SHA256SUMS and another pattern for names ending in .sha256. The existing pattern, /downloads/([^/]+), already matches both names, so separate routes would only work if they were registered ahead of it, and they would then take precedence over a release that happens to carry such a name. Resolving the checksum names inside the existing handler, after the loop over the releases, avoids this. A release is still found first, and only a name that would have been answered with 404 reaches the new lookup.

That order matters for compatibility. The loop returns as soon as it has set up the download, so a release whose own name ends in .sha256 is still sent as it is today. An unknown name, such as missing.bin or missing.bin.sha256, matches neither a release nor a checksum name, and it still gets the same 404 with the same text. The only requests with a different outcome are the ones for the new checksum names.

The list needs care with duplicates. When the site is started with a release file, make_releases offers that one file for every platform, so two entries of the map share a file name. Writing a line per entry would list the same file twice, and sha256sum -c would check it twice. checksum_list therefore remembers the names it has written in a std::set and skips repeats. It keeps the first entry for a name, which is also the entry the download loop picks, so the digest always belongs to the content that is actually sent.

The order of the list follows the map, which is keyed by platform. With a linux release called setup.run and a windows release called setup.exe, the list has the line for setup.run first and the line for setup.exe second. With one shared file called setup.bin, it has a single line. If there were no releases, the list would be an empty text with status 200, which is an accurate answer.

On the page, each item gets a link to its checksum file after the closing parenthesis, and a paragraph below the list links to SHA256SUMS. That makes three anchors of the same shape, each needing its name escaped in both the attribute and the text, so I move the anchor into download_link. The markup of the release link itself comes out the same as before: the same /downloads/ prefix, the same double quotes and the same html_escape calls. The digest also stays in the item, because it is handy for a quick comparison by eye.

The checksum replies are short, so plain set_content is enough, and the 64 KiB provider used for the releases is not needed. I send them as text/plain with UTF-8, because a file name may contain non-ASCII characters, and without a Content-Disposition header, so a browser can simply show them. Two comments need to follow the change: the one on the listing, which should mention the links, and the one in the file route, which says that the name is compared only with those of the known releases. The name is still never used as a path, because the checksum text is built from the release records in memory.

A test should request the .sha256 name of a release and compare the body with the digest, two spaces, the file name and a newline. It should also fetch SHA256SUMS twice: once with different files per platform, expecting two lines, and once with a shared release file, expecting one. Further checks should confirm that a made-up name ending in .sha256 still gives 404 and that the release itself still downloads unchanged. Finally, the page should contain links to both kinds of checksum file.

@@ -1,4 +1,8 @@
-// The update service and the release downloads.
+// The update service and the release downloads with their checksum files.
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "reply.h"
 #include "routes.h"
@@ -30,6 +34,42 @@
         }
     }
     return out;
+}
+
+// The checksums of all the files are served under SUMS_NAME, and the checksum of one release under
+// its file name with SUM_ENDING after it. Both texts are made from the releases on request.
+const std::string SUMS_NAME = "SHA256SUMS";
+const std::string SUM_ENDING = ".sha256";
+
+// A link to a file under /downloads/ that shows the file's name.
+std::string download_link(const std::string& name) {
+    const std::string escaped = html_escape(name);
+    return "<a href=\"/downloads/" + escaped + "\">" + escaped + "</a>";
+}
+
+// One line as sha256sum writes it and `sha256sum -c` reads it: digest, two spaces, file name.
+std::string checksum_line(const Release& r) {
+    return r.sha256 + "  " + r.file_name + "\n";
+}
+
+// One line per file name. Platforms can share one file, which is then listed once. The first
+// release of a name counts, as it does for the download itself.
+std::string checksum_list(const Releases& releases) {
+    std::string list;
+    std::set<std::string> listed;
+    for (const auto& [platform, r] : releases) {
+        if (listed.insert(r.file_name).second) list += checksum_line(r);
+    }
+    return list;
+}
+
+// The content of the checksum file `name`, or none when no checksum file has that name.
+std::optional<std::string> checksum_text(const Releases& releases, const std::string& name) {
+    if (name == SUMS_NAME) return checksum_list(releases);
+    for (const auto& [platform, r] : releases) {
+        if (name == r.file_name + SUM_ENDING) return checksum_line(r);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,25 +108,26 @@
                        {"latest", latest}});
     });
 
-    // Lists the releases. The file route below needs at least one character after the slash, so
-    // the two patterns don't overlap.
+    // Lists the releases, each with a link to its checksum file, and links the file with all the
+    // checksums. The file route below needs at least one character after the slash, so the two
+    // patterns don't overlap.
     server.Get("/downloads/", [&site](const httplib::Request&, httplib::Response& res) {
         std::string page =
             "<!doctype html><meta charset=\"utf-8\"><title>Загрузки Miravel</title>"
             "<h1>Загрузки</h1><ul>";
         for (const auto& [platform, r] : site.releases) {
-            page += "<li><a href=\"/downloads/" + html_escape(r.file_name) + "\">" +
-                    html_escape(r.file_name) + "</a> (" + html_escape(platform) + ", " +
-                    std::to_string(r.bytes->size()) + " байт, SHA-256 " + r.sha256 + ")</li>";
+            page += "<li>" + download_link(r.file_name) + " (" + html_escape(platform) + ", " +
+                    std::to_string(r.bytes->size()) + " байт, SHA-256 " + r.sha256 + ") " +
+                    download_link(r.file_name + SUM_ENDING) + "</li>";
         }
-        page += "</ul>";
+        page += "</ul><p>" + download_link(SUMS_NAME) + "</p>";
         res.set_content(page, "text/html; charset=utf-8");
     });
 
     server.Get(R"(/downloads/([^/]+))", [&site](const httplib::Request& req,
                                                 httplib::Response& res) {
-        // The name is only compared with those of the known releases and never used as a path; the
-        // content comes from memory.
+        // The name is only compared with those of the known releases and their checksum files and
+        // never used as a path; the content comes from memory.
         const std::string name = req.matches[1];
         for (const auto& [platform, r] : site.releases) {
             if (r.file_name != name) continue;
@@ -104,6 +145,9 @@
                 });
             return;
         }
+        // The releases come first, so one that is itself named like a checksum file is still sent.
+        if (const auto text = checksum_text(site.releases, name))
+            return res.set_content(*text, "text/plain; charset=utf-8");
         send_error(res, 404, "Файл не найден");
     });
 }
